A ProgressBar whose fill is a Filled image and which has no mask rectangle never shows its value: the fill stays as authored while the cursor moves. Such a bar should show the set fraction through the image's own fill, so simple bars need no mask. Bars with a mask must behave as before.

In the present code the visible fill depends entirely on `rectTranMask`. `OnCreate` measures `widthMask` from the mask only, and `setRectTranMaskRight` does nothing when the mask is missing. `UiImage` already has a Filled type with a `fillAmount`, and the component already holds `imageProgress`, yet neither place consults that image. A bar built from a Filled image alone therefore keeps its authored `fillAmount`, whatever value is set.

I put the new output in `setRectTranMaskRight`, because both the immediate and the timed `Set` probably go through it with an inset of `(1 - value) * widthMask`. Writing `fillAmount` in each `Set` instead would duplicate the timed interpolation. An inset needs a width to be a fraction of, so `OnCreate` takes the image's own rectangle width when there is no mask. I prefer that to a nominal width of 1, since the method is public and its argument stays in canvas units. The fill becomes `1 - right / widthMask`.

Take an image 200 units wide, no mask, and a value of 0.25. Today `widthMask` keeps its default of 0 and the image is untouched, so a `fillAmount` of 1 stays 1. With the new lines `widthMask` is 200, the inset should be 150, and `fillAmount` becomes 0.25. Values are not clamped by the component, so 1.2 should give an inset of -40 and a raw fraction of 1.2; `Clamp01` holds that to 1, within the range `fillAmount` documents.

The mask is checked first in both places, so a bar that has one keeps its current path even if its image is Filled. A Simple or Sliced image is left alone, because `fillAmount` means nothing there. A width of 0 would make the division meaningless, so the image is not written in that case. Tests should pin down the immediate value, a point partway through a timed set, the clamped value, and that a masked bar leaves `fillAmount` unchanged.

@@ -12,7 +12,12 @@
         distCursor =
             tranCursorEnd->GetTransform().Position().x - tranCursorBegin->GetTransform().Position().x;
     }
-    if (rectTranMask) widthMask = rectTranMask->Rect().Width();
+    if (rectTranMask) {
+        widthMask = rectTranMask->Rect().Width();
+    } else if (imageProgress && imageProgress->type == Engine::ImageType::Filled) {
+        // No mask: the image's own width stands in for it, and insets are measured on that.
+        widthMask = imageProgress->Rect().Rect().Width();
+    }
     if (tranCursor) {
         Engine::Vec3 p = tranCursor->GetTransform().Position();
         cursorPos = {p.x, p.y};
@@ -36,7 +41,13 @@
 }
 
 void ProgressBar::setRectTranMaskRight(float right) {
-    if (rectTranMask) setStretchedRectOffset(*rectTranMask, 0.0f, 0.0f, right, 0.0f);
+    if (rectTranMask) {
+        setStretchedRectOffset(*rectTranMask, 0.0f, 0.0f, right, 0.0f);
+    } else if (imageProgress && imageProgress->type == Engine::ImageType::Filled && widthMask > 0.0f) {
+        // No mask: the image shows the same part by its own fill. Values are not
+        // clamped, a fill amount is.
+        imageProgress->fillAmount = Engine::Clamp01(1.0f - right / widthMask);
+    }
 }
 
 void ProgressBar::Set(float value) {
